The fade test of the jackpot win panel is one long scenario: fade-in, fade-out, a win brought back and a hide during the intro all lean on the state the earlier steps leave, so one early failure blurs the rest. The late-read case likewise hangs on the end of the pot table. Two promises go untested: a following win whose levels are not read yet must not show the last win's amount, and a win after a hide during the intro must play the intro afresh. Have these cases stand alone, cover both promises, and keep every existing check.

The fade test covers four behaviours of the panel in one body. It plays the intro and follows the alpha of the amount, hides the panel and brings it back, hides it to the end, and then shows it again to hide it during the intro. Each part starts from whatever the previous part left behind, so a wrong alpha in the first part can produce failures in the last part that say nothing about their own subject.

The dependency is visible in the code itself. The last part has to call TEST_WaitLoaded again with the comment that the pictures are cut again after the hide freed them. That is only necessary because a complete fade-out has happened earlier in the same body. A reader who wants to know what hiding during the intro does must first work through the whole fade-in.

The database case has the same problem on a smaller scale. It comes after the check of a level without a row, in a test about which level's pot is shown. Its subject is different: levels that come late, and an amount that is set once. It also inherits a panel that has already shown several other wins, so its starting state is an accident of the test before it.

The more important point is what is not pinned. The late-read case ends after one win: the amount becomes "100,00 EUR", and a second ShowAmount with 50000 cents does not change it. Nothing there shows the next win without levels. A panel that kept "100,00 EUR" on the screen for the next winner until the new levels arrive would pass, and that is exactly the wrong amount this panel must avoid. The panel's contract says that no amount is shown until the levels come, so the expectation is not my invention.

The second gap is at the end of the fade test. After hiding during the intro it checks one frame of the fade-out and stops. It does not follow that fade-out to its end, nor does it check that the next win starts with the intro. This path deserves it, because hiding during the intro jumps straight to the loop, and whatever makes that jump happen has to be undone before the next win.

I consider only adding cases at the end of the existing bodies. That would be shorter, but the new cases would then depend on even more earlier state, which is the weakness I want to remove. I prefer one test per behaviour, each with its own panel, and a few fixture helpers so that the setup is not copied three times.

The helpers follow what the bodies already do. Step advances the clock, draws, and returns the alpha of the amount, like the present lambda, with 1000 ms as its default. ShowLoaded sets the intro to one frame per second, shows the win and waits until both animations are cut. StandInLoop draws the intro to its end and one frame more. FadeOut draws until the panel is invisible and returns the number of frames, with the same limit of 100 that the present loops use. The levels of the usual win, 10000 cents on LEVEL1, become a fixture member because several tests share them.

There is one difference in order. The fade test now waits for the pictures before it calls Show, whereas ShowLoaded waits after it. The last part of the same test and the picture test already wait after Show, so this order is known to work. It also suits a second win, because the pictures are freed when the first one is hidden and Show has them cut again. No Step runs before the wait is over, so the fake clock does not move while the atlas is being cut.

For the late read, the values are as follows. The first win is shown while the database worker is held, and the text is "". Once the levels are read it is "100,00 EUR", and it stays so when 50000 cents are offered. Then the panel is reset and shown with std::nullopt, and the text must be "" again. Levels with 10000 cents "RUNNING" and 700 cents "WIN" must then give "7,00 EUR". This also proves that the amount of the second win is accepted although the first win had taken its own, and that a late amount can come from the second level.

For the fade-out, the existing numbers stay. From 255 two frames give 235 and 215, a Show in between gives 255 on the next frame, and a complete fade-out takes 13 frames: twelve frames remove 240 and leave 15, and the thirteenth ends it. I add that IsHiding is true before the panel is brought back, that the intro is still finished afterwards, and that the text is still "100,00 EUR". Together they say that the win stands again as it was, where the present body checks only the flag and the alpha.

For the hide during the intro I keep the 28 frames, the assertion that the intro has not finished, and the expected alpha of the next frame, std::max(during - 20, 0). After that the fade-out runs until the panel is invisible, and the intro must be back at frame 0. I do not pin the number of frames there. It depends on the alpha reached, and the present check does not settle whether an alpha of exactly 20 needs a further frame.

The next win in that test is 50000 cents on the second level. Its text must be "500,00 EUR", its first frame must have an alpha of 0 with no label drawn, and the intro must not be finished. Then StandInLoop must end at 255. If the jump to the loop survived the hide, the first frame would show the amount at once, and the check on alpha 0 would catch it.

The picture test keeps all its checks. Its own loop with 40 ms per frame does the same as FadeOut with another step, so it uses the helper with 40, and its local levels give way to the fixture's. The limit of 100 frames remains, so a panel that never disappears still fails at the visibility check instead of hanging.

The panel itself does not change, so the new expectations must hold for it as it is. The one that I infer most from the contract is the empty text for a following win without levels, since the current cases reach it only after an amount that is already empty. If it failed, it would most likely reveal a real fault of the panel, so weakening the check would be the wrong answer. I also rename the fade-in test, because its present name promises the fade-out as well, and that now has a test of its own.

@@ -38,6 +38,31 @@
     }
     // What the model reads for the panel as a win begins.
     std::optional<TGameFollower::TJackpotLevels> Read() { return TGameFollower::ReadWinFromDatabase(mApp.DBManager(), 2); }
+    // One drawn frame, ms after the last one; the amount's alpha then.
+    int Step(TJackpotWinPanel& panel, int ms = 1000) {
+        mClock.Advance(ms);
+        panel.draw();
+        return panel.TEST_WinValue()->alpha();
+    }
+    // The win shown with its pictures cut, at one intro frame per Step.
+    void ShowLoaded(TJackpotWinPanel& panel, const TGameFollower::TJackpotLevels& levels) {
+        panel.TEST_Intro()->SetRefreshRate(1.0f);
+        panel.Show(levels);
+        panel.TEST_Intro()->TEST_WaitLoaded();
+        panel.TEST_Loop()->TEST_WaitLoaded();
+    }
+    // Draws the intro to its end and one frame more; the amount's alpha then.
+    int StandInLoop(TJackpotWinPanel& panel) {
+        for (int i = 0; i < 100 && !panel.TEST_Intro()->FinishPlaying(); ++i) Step(panel);
+        return Step(panel);
+    }
+    // Draws until the panel is gone, 100 frames at most; the frames drawn.
+    int FadeOut(TJackpotWinPanel& panel, int ms = 1000) {
+        int frames = 0;
+        while (panel.isVisible() && frames < 100) Step(panel, ms), ++frames;
+        return frames;
+    }
+    const TGameFollower::TJackpotLevels mWon{{true, 10000, "WIN"}};
     int Warnings() {
         mApp.TLogManager::Poll();
         return mApp.Logged(5, "Jackpot win shown without an amount");
@@ -80,10 +105,13 @@
     EXPECT_TRUE((*oneLevel)[1].read);
     EXPECT_EQ((*oneLevel)[1].PotValueCents, 0);
     EXPECT_EQ((*oneLevel)[1].JackpotStatus, "");
-
-    // A database that does not answer in time: no amount, the win still
-    // shows, and nothing is said yet (the model reads again); the amount
-    // comes with the levels once they are read, once.
+}
+
+// A database that does not answer in time: no amount, the win still shows,
+// and nothing is said yet (the model reads again); the amount comes with the
+// levels once they are read, once per win.
+TEST_F(JackpotWinPanel, AnAmountReadLateComesOnceForItsOwnWin) {
+    auto panel = Panel();
     Levels("WIN", "100.00", "RUNNING", "1.00");
     velk_test::Latch release;
     HoldDatabaseWorker(release);
@@ -99,6 +127,14 @@
     EXPECT_EQ(panel->TEST_WinValue()->GetText(), "100,00 EUR");
     panel->ShowAmount(TGameFollower::TJackpotLevels{{true, 50000, "WIN"}});
     EXPECT_EQ(panel->TEST_WinValue()->GetText(), "100,00 EUR");
+
+    // The next win, not read yet either: not the last one's amount, and its
+    // own when its levels come.
+    panel->ResetAnimations();
+    panel->Show(std::nullopt);
+    EXPECT_EQ(panel->TEST_WinValue()->GetText(), "");
+    panel->ShowAmount(TGameFollower::TJackpotLevels{{true, 10000, "RUNNING"}, {true, 700, "WIN"}});
+    EXPECT_EQ(panel->TEST_WinValue()->GetText(), "7,00 EUR");
     mApp.Drain();
 }
 
@@ -154,27 +190,17 @@
     }
 }
 
-TEST_F(JackpotWinPanel, TheAmountFadesInFromTheIntrosFrame26AndOutOnHide) {
-    auto panel = Panel();
-    const TGameFollower::TJackpotLevels won{{true, 10000, "WIN"}};
+TEST_F(JackpotWinPanel, TheAmountFadesInFromTheIntrosFrame26) {
+    auto panel = Panel();
     TSpriteAnimation* intro = panel->TEST_Intro();
-    intro->TEST_WaitLoaded();
-    panel->TEST_Loop()->TEST_WaitLoaded();
     ASSERT_EQ(intro->GetNumFrames(), 30);
-    // One intro frame per drawn frame.
-    intro->SetRefreshRate(1.0f);
-    panel->Show(won);
-    const auto step = [&] {
-        mClock.Advance(1000);
-        panel->draw();
-        return panel->TEST_WinValue()->alpha();
-    };
-    step();
+    ShowLoaded(*panel, mWon);
+    Step(*panel);
     int alpha = 0;
     while (!intro->FinishPlaying()) {
         const int frame = intro->GetCurrentFrame();
         const int before = alpha;
-        alpha = step();
+        alpha = Step(*panel);
         if (intro->GetCurrentFrame() < 26 && !intro->FinishPlaying()) {
             EXPECT_FALSE(panel->TEST_LabelDrawn()) << "frame " << frame;
             EXPECT_EQ(alpha, 0);
@@ -183,36 +209,57 @@
             EXPECT_EQ(alpha, before + 10) << "frame " << intro->GetCurrentFrame();
         }
     }
-    EXPECT_EQ(step(), 255);  // the loop at full strength
+    EXPECT_EQ(Step(*panel), 255);  // the loop at full strength
     EXPECT_TRUE(panel->TEST_LabelDrawn());
-
-    // Hide: 20 less per frame; a Show in between brings it back at once.
+}
+
+// Hide: 20 less per frame; a Show in between brings the win back at once, as
+// it was.
+TEST_F(JackpotWinPanel, HideFadesOutUnlessShownAgainInBetween) {
+    auto panel = Panel();
+    TSpriteAnimation* intro = panel->TEST_Intro();
+    ShowLoaded(*panel, mWon);
+    ASSERT_EQ(StandInLoop(*panel), 255);
     panel->Hide();
-    EXPECT_EQ(step(), 235);
-    EXPECT_EQ(step(), 215);
-    panel->Show(won);
+    EXPECT_EQ(Step(*panel), 235);
+    EXPECT_EQ(Step(*panel), 215);
+    EXPECT_TRUE(panel->IsHiding());
+    panel->Show(mWon);
     EXPECT_FALSE(panel->IsHiding());
-    EXPECT_EQ(step(), 255);
+    EXPECT_EQ(Step(*panel), 255);
+    EXPECT_TRUE(intro->FinishPlaying());  // not played again
+    EXPECT_EQ(panel->TEST_WinValue()->GetText(), "100,00 EUR");
     panel->Hide();
-    int frames = 0;
-    while (panel->isVisible() && frames < 100) step(), ++frames;
-    EXPECT_EQ(frames, 13);  // 255 / 20, rounded up
+    EXPECT_EQ(FadeOut(*panel), 13);  // 255 / 20, rounded up
     EXPECT_FALSE(panel->IsHiding());
     EXPECT_EQ(panel->TEST_WinValue()->alpha(), 0);
     EXPECT_EQ(intro->GetCurrentFrame(), 0);
     EXPECT_FALSE(intro->FinishPlaying());
-
-    // Hidden during the intro: straight to the loop for the fade-out.
-    panel->Show(won);
-    intro->TEST_WaitLoaded();  // cut again after the hide freed it
-    panel->TEST_Loop()->TEST_WaitLoaded();
-    for (int i = 0; i < 28; ++i) step();
+}
+
+// Hidden during the intro: straight to the loop for the fade-out, while the
+// next win plays the intro from its start.
+TEST_F(JackpotWinPanel, AfterAHideDuringTheIntroTheNextWinStartsAnew) {
+    auto panel = Panel();
+    TSpriteAnimation* intro = panel->TEST_Intro();
+    ShowLoaded(*panel, mWon);
+    for (int i = 0; i < 28; ++i) Step(*panel);
     ASSERT_FALSE(intro->FinishPlaying());
     const int during = panel->TEST_WinValue()->alpha();
     ASSERT_GT(during, 0);
     panel->Hide();
-    EXPECT_EQ(step(), std::max(during - 20, 0));
+    EXPECT_EQ(Step(*panel), std::max(during - 20, 0));
     EXPECT_TRUE(panel->TEST_LabelDrawn());
+    FadeOut(*panel);
+    ASSERT_FALSE(panel->isVisible());
+    EXPECT_EQ(intro->GetCurrentFrame(), 0);
+
+    ShowLoaded(*panel, {{true, 10000, "RUNNING"}, {true, 50000, "WIN"}});
+    EXPECT_EQ(panel->TEST_WinValue()->GetText(), "500,00 EUR");
+    EXPECT_EQ(Step(*panel), 0);
+    EXPECT_FALSE(panel->TEST_LabelDrawn());
+    EXPECT_FALSE(intro->FinishPlaying());
+    EXPECT_EQ(StandInLoop(*panel), 255);
 }
 
 // The celebration's full-screen pictures cost nothing until a win is shown,
@@ -244,21 +291,15 @@
     const std::vector<Uint32> empty = screen([] {});
     ASSERT_NE(first, empty);
 
-    const TGameFollower::TJackpotLevels won{{true, 10000, "WIN"}};
     for (int round = 0; round < 2; ++round) {
-        panel->Show(won);
+        panel->Show(mWon);
         EXPECT_TRUE(intro->LoadRequested());
         EXPECT_TRUE(loop->LoadRequested());  // cut beside the intro
         intro->TEST_WaitLoaded();
         loop->TEST_WaitLoaded();
         EXPECT_EQ(screen([&] { panel->draw(); }), first) << "round " << round;
         panel->Hide();
-        int frames = 0;
-        while (panel->isVisible() && frames < 100) {
-            mClock.Advance(40);
-            panel->draw();
-            ++frames;
-        }
+        FadeOut(*panel, 40);
         EXPECT_FALSE(panel->isVisible());
         EXPECT_FALSE(intro->LoadRequested());
         EXPECT_TRUE(noPixels(intro)) << "round " << round;
